The error tables put their scripts through a full load only. The engine also has a syntax-only check, which the command line uses and which must compile a text without running it. Neither table shows that this check finds the same compile errors, or that it stays silent about scripts that compile but fail when they run.

Please cover the check with both tables, and add scripts whose global code fails on load. A compile error must win over an earlier failing statement. One mismatched compile case should not hide the later ones.

The compile-error loop loads each script, requires exactly one recorded error and compares its number, line and description with the table. The runtime loop loads a script, calls T and compares the error that comes back. Both go through load, which calls parseScriptText, and that function compiles the text and then runs its global code. VBScriptEngine also offers checkSyntax, documented as compiling without running anything, with its errors going to the sink. It is the command line's check, so a difference between the two entry points would reach users directly, and neither loop would notice it.

There are two ways for checkSyntax to go wrong. It could miss a compile error or report it with another number or line, for example if part of the compilation happened only on the path that goes on to run the script. It could also run something and report a failure that is not a syntax error. The existing tables already hold good inputs for both questions, so I want to reuse them and not write a parallel set of scripts that would drift apart from them.

For compile errors the expectations are identical for both entry points: a false result, one recorded error, and the same number, line and description. Copying those four checks under a second fixture would work, but I prefer one helper, expectCompileError, which takes the fixture, the case and the name of the entry point. The name goes into the failure message, because otherwise a failing script would not say whether load or checkSyntax got it wrong.

Moving the checks into a function has a useful side effect. Today a failed ASSERT_EQ on the error count leaves the whole test, and the comment beside it admits that later cases then go unchecked. Inside a void helper the same ASSERT_EQ returns only from the helper. It still protects the read of errors[0], but the loop goes on to the next case. The comment has to move and change with it, since its present wording would become false.

Take the row "x = _\n _\n 1 +\n", which expects 1023 at line 3. Under the present lines it is loaded once, and the single recorded error is compared. Under the new lines the same text also goes to checkSyntax on a second fixture, which must answer false and record one error, again 1023 at line 3. The second fixture matters: with a shared one the load would already have left an error in the vector, and the count of one would no longer say anything about the check.

I also want a row that separates compiling from running inside the load itself. In "x = 1 / 0\nx = 1 +\n" the first line would raise 11 if it ran, while the second does not compile. ScriptEngine documents that parseScriptText compiles the whole script as one block before its global code runs, so the expected error is 1023 at line 2 from both entry points. An engine that ran statements as it parsed them would report 11 at line 1 instead.

The runtime table gives the opposite check. Its loop asserts that each script loads, so each one compiles, and checkSyntax must therefore return true and record nothing. This costs one more fixture per case and three lines in the loop. I place it after the existing assertions, so what the loop tests today keeps its order and its messages.

The scripts in that table fail inside a function called from the host, so they cannot show that the check leaves global code alone. That needs its own test, SyntaxCheckRunsNoGlobalCode, with texts that fail at the top level. For "Dim x\nx = 1 / 0\n" the check must pass with an empty error list, whereas a load must fail with 11 at line 2. Loading the same text matters, because without it a passing check might only mean that the script was harmless. One case reaches its failure through a function called from global code, and there the expected line is 2, where the division stands, not line 4, where the call is.

The last input is a Do loop with no exit condition. I give it to checkSyntax only. A load would run until ScriptBudget stops it, which by default means ten million steps or three seconds, and that would slow the test down without saying anything more about the check. If checkSyntax ever entered the loop, it would end with a budget error and the two expectations would fail.

I leave out whether functions from a checked text become callable, since the declaration of checkSyntax does not promise either answer. I also do not compare sourceLine for compile errors, because that would first need a look at how the engine fills it in on that path. Finally, the comment at the top of the file should describe the role of the check and say that a load and a check never share a fixture.

@@ -1,9 +1,10 @@
 /*
  * Feeds faulty scripts to the engine and checks the number and source line of the error each one
  * yields. Compile errors and failures in global code surface while the text is loaded, whereas
- * errors inside a function surface only when it is invoked. Each table case gets a fresh
- * ScriptFixture, so no globals or recorded errors carry over from one to the next. A last test
- * only requires that malformed or extreme text is survived.
+ * errors inside a function surface only when it is invoked. The syntax-only check must find the
+ * same compile errors as a load and none of the others, since it runs nothing. Each load and each
+ * check of a table case gets a fresh ScriptFixture, so no globals or recorded errors carry over
+ * from one to the next. A last test only requires that malformed or extreme text is survived.
  */
 #include "ScriptTestSupport.h"
 
@@ -22,6 +23,18 @@
     int number;
     int line;
 };
+
+// Expects the compile error of the case and no other; entry names the engine call that reported it.
+// A failed ASSERT leaves only this function, so later cases are still checked; it is needed because
+// errors[0] is read next.
+void expectCompileError(const ScriptFixture& f, const ErrorCase& c, const char* entry)
+{
+    ASSERT_EQ(f.errors.size(), 1u) << entry << ": " << c.script;
+    const ScriptError& e = f.errors[0];
+    EXPECT_EQ(e.number, c.number) << entry << ": " << c.script;
+    EXPECT_EQ(e.line, c.line) << entry << ": " << c.script;
+    EXPECT_EQ(e.description, vbs::errorDescription(c.number)) << entry << ": " << c.script;
+}
 
 } // namespace
 
@@ -54,16 +67,17 @@
         {"Next\n", 1055, 1},
         {"Sub A()\n Sub B()\n End Sub\nEnd Sub\n", 1002, 2},
         {"x = _\n _\n 1 +\n", 1023, 3},
+        // the whole text is compiled before its first statement could fail
+        {"x = 1 / 0\nx = 1 +\n", 1023, 2},
     };
     for (const ErrorCase& c : cases) {
         ScriptFixture f;
         EXPECT_FALSE(f.load(QString::fromUtf8(c.script))) << c.script;
-        // A failed ASSERT leaves the whole test, so later cases go unchecked; it is needed because
-        // errors[0] is read next.
-        ASSERT_EQ(f.errors.size(), 1u) << c.script;
-        EXPECT_EQ(f.errors[0].number, c.number) << c.script;
-        EXPECT_EQ(f.errors[0].line, c.line) << c.script;
-        EXPECT_EQ(f.errors[0].description, vbs::errorDescription(c.number));
+        expectCompileError(f, c, "load");
+
+        ScriptFixture checked;
+        EXPECT_FALSE(checked.engine.checkSyntax(QString::fromUtf8(c.script))) << c.script;
+        expectCompileError(checked, c, "checkSyntax");
     }
 }
 
@@ -106,6 +120,10 @@
         // An error that passes up through several calls must still be reported once, not once per
         // frame.
         ASSERT_EQ(f.errors.size(), 1u) << c.script;
+
+        ScriptFixture checked;
+        EXPECT_TRUE(checked.engine.checkSyntax(QString::fromUtf8(c.script))) << c.script;
+        EXPECT_TRUE(checked.errors.empty()) << c.script;
     }
 }
 
@@ -130,6 +148,33 @@
     EXPECT_TRUE(g.errors.empty()); // an unknown name is the caller's failure, not a script error
 }
 
+TEST(VBScriptErrors, SyntaxCheckRunsNoGlobalCode)
+{
+    // These compile but fail in global code: a load reports the error, the check reports nothing.
+    const ErrorCase cases[] = {
+        {"Dim x\nx = 1 / 0\n", 11, 2},
+        {"x = \"a\" * 2\n", 13, 1},
+        {"Dim a(2)\nx = a(3)\n", 9, 2},
+        {"Function F()\n F = 1 / 0\nEnd Function\nx = F()\n", 11, 2},
+    };
+    for (const ErrorCase& c : cases) {
+        ScriptFixture checked;
+        EXPECT_TRUE(checked.engine.checkSyntax(QString::fromUtf8(c.script))) << c.script;
+        EXPECT_TRUE(checked.errors.empty()) << c.script;
+
+        ScriptFixture loaded;
+        EXPECT_FALSE(loaded.load(QString::fromUtf8(c.script))) << c.script;
+        ASSERT_EQ(loaded.errors.size(), 1u) << c.script;
+        EXPECT_EQ(loaded.errors[0].number, c.number) << c.script;
+        EXPECT_EQ(loaded.errors[0].line, c.line) << c.script;
+    }
+
+    // Run, this loop would end only with a budget error.
+    ScriptFixture f;
+    EXPECT_TRUE(f.engine.checkSyntax(QStringLiteral("Do\n x = 1\nLoop\n")));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(VBScriptErrors, HostileTextNeverCrashesTheCompiler)
 {
     // The long inputs would exhaust the stack of a parser that recursed without a limit; the
